The DrawingKinds tests check the flags of each kind in one table, but they try the rules for new styles, point normalisation, handle dragging and Fibonacci levels with only a few hand-picked kinds. The numbers of the kinds, which stored drawings rely on, are not checked at all. A kind that falls into the wrong branch of a rule could therefore go unnoticed.

These four rules should be checked for all kinds, with failures that name the kind. The dragging limits should hold for long and short positions alike, and Fibonacci prices should also be checked for a falling move. Existing checks stay.

The table test walks `DrawingKinds::All` and compares each entry with its row, so names, labels and flags are pinned for each kind. The behaviour that depends on those flags is pinned much more thinly. The style test ends with a `TrendLine` check, the normalisation test ends with `FibExtension`, the index checks of `MoveHandle` use `TrendLine`, and the check for a kind without Fibonacci levels is again `TrendLine`.

That is a weakness because these functions branch on the kind. Branches of this sort are probably written either as a switch or through `IsLine` and `IsPosition`, and in both forms one kind can end up on the wrong side while its neighbours stay correct. Spot checks on one or two kinds do not notice this. The table does not notice it either, because it asks about the flags and not about what the rules do with them.

The header states the rules clearly enough to derive expectations for all eight kinds. An unchanged default style gives lines and rectangles the line colour, gives positions the position colour, and leaves the Fibonacci kinds as they are. `Normalize` rewrites a list only for a position with at least three points. `MoveHandle` replaces one point unless the kind is a position, and `FibonacciLevels` is empty for anything but the two Fibonacci kinds.

I could add more single expectations for the kinds that are missing. That would work today, but the same gap would open again with the next kind, because nobody is reminded to add a line in four places. Walking `DrawingKinds::All` avoids this. The table test already insists that `All` and its rows agree, so a new kind has to enter the table first, and the loops then pick it up without further work.

The loops take part of their expectations from `PointsNeeded`, `IsLine` and `IsPosition`. This is not circular, because the table compares those functions with literal values. If a flag is wrong, the table test fails on it directly. The colours and coordinates in the loops are literals as well, so the rules are never compared only with their own output. I record this dependency in the opening comment, since a reader would otherwise wonder about it.

The table loop itself gets one more check: the number of each kind equals its index. The header says that the numbers are stored in the drawings file and never change, and that `All` stands in their order. Today the loop compares `All[i]` with `row.kind`, and both sides are enumerators. If two kinds swapped their numbers, that comparison would still hold, while a stored 6 would suddenly mean a different drawing. Comparing `static_cast<size_t>(row.kind)` with `i` catches it.

For the styles I build the expected value from the default and replace only `Color`. The comparison then also shows that width, line style and text colour come through unchanged. For `Long` the expected colour is `#c9d1d9`, for `HorizontalRay` it is `#1f6feb`, and for `FibExtension` the default comes back as it is. A style that differs from the default only in its line style or only in its text colour has to be kept for all kinds, because the header promises to keep any style that the user changed.

For `Normalize` I pass four points to each kind: (100, 50), (160, 48), (220, 55) and (280, 60). A position must give (100, 50), (160, 48) and (160, 55), so the target takes the stop's time and the fourth point is dropped. The other kinds must return the same list object, even though four is more than any kind needs. That assertion compares the handles and not the contents, because drawings compare their point lists by identity and a needless copy would look like a change.

Normalising an already normal position must leave its points equal. I compare only the contents there, because what matters is that the target does not drift on a second pass. I also compare the input with its original points after the call. The element type is const behind the shared pointer, so a change there is unlikely, but the comparison is cheap and states the intention.

For `MoveHandle` each kind gets exactly as many points as it needs, and the indexes -1 and the point count must both throw `ArgumentOutOfRangeError`. The nearby checks do this for a trend line, whereas a position probably goes through separate code for its shared right edge, so its bounds deserve their own check. Every valid handle of the other kinds is then dragged to (20, 70), which is earlier than all the points. The result must be the old list with that one point replaced and its time not held back.

Positions need a separate test because their stop and target move together, and `Long` and `Short` should behave the same. With the entry at (100, 50), the stop at (160, 48) and the target at (160, 55), dragging the target to (240, 57) gives both the time 240 and leaves the stop's price at 48. Dragging the stop to (40, 47) has to hold both times at 100, the entry's time, while the target keeps 55. Moving the entry to (200, 51) changes neither of the other two points, even though 200 lies beyond their time 160.

The starting position in that test already shares one time between stop and target. The header does not say what happens when the entry of a position with different stop and target times is dragged, so I avoid that input. I also leave out dragging a position that has fewer than three points, for the same reason. A test should not settle a question that the contract leaves open.

For the Fibonacci levels the same three starting points are useful, because their prices fall from 50 to 48. With a retracement the formula gives 48 + 2 x ratio, so ratio 0.38 lies at 48.76. With an extension the third price is 55 and the level is 55 - 2 x ratio, so ratio 1.68 lies at 51.64. An implementation that took the absolute size of the move would give 47.24 and 58.36 instead. The prices need a tolerance because they come from floating-point arithmetic, and 1e-9 is ample for them. The level counts are 4, 3 and 0, and taking one point away must leave an empty result for each kind.

Each loop opens with `SCOPED_TRACE(ToString(kind))`, and the inner loops add the index or the ratio to the message. Without that, a failure would give a line shared by eight kinds and say nothing about which one broke. The screen-distance functions take no kind at all, so they stay outside this work, and the existing expectations keep their place beside the new ones.

@@ -5,6 +5,8 @@
  * run in any order. Point lists are pointer-like handles: comparing two handles asks whether it is
  * the same list, while comparing the dereferenced lists asks whether the points are equal. The
  * expectations use both forms, and swapping one for the other changes what is checked.
+ * The tests whose names end in OfEveryKind walk DrawingKinds::All and rely on PointsNeeded, IsLine
+ * and IsPosition, all of which TableOfKinds pins with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace vc::core {
 namespace {
+
+// As many anchor points as `kind` needs, no two with the same time or price.
+std::vector<DrawingPoint> PointsFor(DrawingKind kind) {
+  std::vector<DrawingPoint> points{{100, 50}, {160, 48}, {220, 55}};
+  points.resize(static_cast<size_t>(DrawingKinds::PointsNeeded(kind)));
+  return points;
+}
 
 TEST(DrawingKindsTest, TableOfKinds) {
   struct Row {
@@ -49,6 +58,9 @@
     // traceable with the kind in its message.
     SCOPED_TRACE(ToString(row.kind));
     EXPECT_EQ(DrawingKinds::All[i], row.kind);
+    // The numbers are stored in the drawings file: if two kinds swapped theirs, the line above
+    // would still hold, but saved drawings would change their kind.
+    EXPECT_EQ(static_cast<size_t>(row.kind), i);
     EXPECT_EQ(DrawingKinds::Name(row.kind), ToString(row.kind));
     EXPECT_EQ(DrawingKinds::Label(row.kind), row.label);
     EXPECT_EQ(DrawingKinds::PointsNeeded(row.kind), row.points);
@@ -87,6 +99,28 @@
   DrawingStyle upper = standard;
   upper.Color = "#F2CC60";
   EXPECT_EQ(DrawingKinds::StyleForNew(DrawingKind::TrendLine, upper), upper);
+}
+
+TEST(DrawingKindsTest, StyleForNewOfEveryKind) {
+  const DrawingStyle& standard = DrawingStyle::Default();
+  DrawingStyle dashed = standard;
+  dashed.LineStyle = DrawingLineStyle::Dashed;
+  DrawingStyle black_text = standard;
+  black_text.TextColor = "#000000";
+  for (const DrawingKind kind : DrawingKinds::All) {
+    SCOPED_TRACE(ToString(kind));
+    // Only the colour may differ from the standard style; the Fibonacci kinds keep even that.
+    DrawingStyle expected = standard;
+    if (DrawingKinds::IsPosition(kind)) {
+      expected.Color = "#c9d1d9";
+    } else if (DrawingKinds::IsLine(kind) || kind == DrawingKind::Rectangle) {
+      expected.Color = "#1f6feb";
+    }
+    EXPECT_EQ(DrawingKinds::StyleForNew(kind, standard), expected);
+    // A changed line style or text colour makes it the user's style, which is kept whole.
+    EXPECT_EQ(DrawingKinds::StyleForNew(kind, dashed), dashed);
+    EXPECT_EQ(DrawingKinds::StyleForNew(kind, black_text), black_text);
+  }
 }
 
 TEST(DrawingKindsTest, NormalizeGivesPositionTargetsTheStopTime) {
@@ -104,6 +138,25 @@
   EXPECT_EQ(DrawingKinds::Normalize(DrawingKind::Long, two), two);
   // Three points alone do not make a position: the extension keeps its third time, 220.
   EXPECT_EQ(DrawingKinds::Normalize(DrawingKind::FibExtension, three), three);
+}
+
+TEST(DrawingKindsTest, NormalizeOfEveryKind) {
+  // Four points are more than any kind needs.
+  const std::vector<DrawingPoint> given{{100, 50}, {160, 48}, {220, 55}, {280, 60}};
+  for (const DrawingKind kind : DrawingKinds::All) {
+    SCOPED_TRACE(ToString(kind));
+    const DrawingPointList points = MakePointList(given);
+    const DrawingPointList normal = DrawingKinds::Normalize(kind, points);
+    if (DrawingKinds::IsPosition(kind)) {
+      EXPECT_EQ(*normal, (std::vector<DrawingPoint>{{100, 50}, {160, 48}, {160, 55}}));
+      // A second pass finds nothing left to change in the points.
+      EXPECT_EQ(*DrawingKinds::Normalize(kind, normal), *normal);
+    } else {
+      // The very same list, surplus points included.
+      EXPECT_EQ(normal, points);
+    }
+    EXPECT_EQ(*points, given);
+  }
 }
 
 TEST(DrawingKindsTest, MoveHandleOfAPositionMovesTheSharedRightEdge) {
@@ -132,6 +185,44 @@
   EXPECT_EQ((*points)[2], t);
 }
 
+TEST(DrawingKindsTest, MoveHandleOfEveryKind) {
+  // Earlier than all the points of PointsFor; only a position would hold such a time back.
+  const DrawingPoint dragged{20, 70};
+  for (const DrawingKind kind : DrawingKinds::All) {
+    SCOPED_TRACE(ToString(kind));
+    const int count = DrawingKinds::PointsNeeded(kind);
+    const DrawingPointList points = MakePointList(PointsFor(kind));
+    // The nearest invalid index on either side.
+    EXPECT_THROW(DrawingKinds::MoveHandle(kind, points, -1, dragged), ArgumentOutOfRangeError);
+    EXPECT_THROW(DrawingKinds::MoveHandle(kind, points, count, dragged), ArgumentOutOfRangeError);
+    // Positions move two points at once and have a test of their own below.
+    if (DrawingKinds::IsPosition(kind)) continue;
+    for (int index = 0; index < count; ++index) {
+      std::vector<DrawingPoint> expected = *points;
+      expected[static_cast<size_t>(index)] = dragged;
+      EXPECT_EQ(*DrawingKinds::MoveHandle(kind, points, index, dragged), expected)
+          << "index " << index;
+    }
+  }
+}
+
+TEST(DrawingKindsTest, MoveHandleIsTheSameForLongAndShort) {
+  const DrawingPoint e{100, 50}, s{160, 48}, t{160, 55};
+  const DrawingPointList points = MakePointList({e, s, t});
+  for (const DrawingKind kind : {DrawingKind::Long, DrawingKind::Short}) {
+    SCOPED_TRACE(ToString(kind));
+    // The target dragged right takes the stop's time along, but not its price.
+    EXPECT_EQ(*DrawingKinds::MoveHandle(kind, points, 2, {240, 57}),
+              (std::vector<DrawingPoint>{e, {240, 48}, {240, 57}}));
+    // The stop dragged left of the entry: both times are held at the entry's.
+    EXPECT_EQ(*DrawingKinds::MoveHandle(kind, points, 1, {40, 47}),
+              (std::vector<DrawingPoint>{e, {100, 47}, {100, 55}}));
+    // The entry moves alone, even past the right edge.
+    EXPECT_EQ(*DrawingKinds::MoveHandle(kind, points, 0, {200, 51}),
+              (std::vector<DrawingPoint>{{200, 51}, s, t}));
+  }
+}
+
 TEST(DrawingKindsTest, FibonacciLevels) {
   // Retracement prices run back from the second point: 110 - 0.38 * (110 - 100) = 106.2.
   const auto retracement = DrawingKinds::FibonacciLevels(
@@ -164,6 +255,26 @@
   EXPECT_TRUE(DrawingKinds::FibonacciLevels(DrawingKind::TrendLine,
                                             std::vector<DrawingPoint>{{0, 100}, {60, 110}})
                   .empty());
+}
+
+TEST(DrawingKindsTest, FibonacciLevelsOfEveryKind) {
+  for (const DrawingKind kind : DrawingKinds::All) {
+    SCOPED_TRACE(ToString(kind));
+    const bool retracement = kind == DrawingKind::FibRetracement;
+    const bool extension = kind == DrawingKind::FibExtension;
+    std::vector<DrawingPoint> points = PointsFor(kind);
+    const auto levels = DrawingKinds::FibonacciLevels(kind, points);
+    EXPECT_EQ(levels.size(), retracement ? 4u : extension ? 3u : 0u);
+    for (const FibonacciLevel& level : levels) {
+      // The move falls from 50 to 48, so a retracement climbs back from 48 and an extension goes
+      // down from the third price, 55.
+      const double price = retracement ? 48 + 2 * level.Ratio : 55 - 2 * level.Ratio;
+      EXPECT_NEAR(level.Price, price, 1e-9) << "ratio " << level.Ratio;
+    }
+    // One point short, no kind has levels.
+    points.pop_back();
+    EXPECT_TRUE(DrawingKinds::FibonacciLevels(kind, points).empty());
+  }
 }
 
 TEST(DrawingKindsTest, DistanceToSegments) {
